Diffuse texture names in material libraries written on Windows often use backslashes between folders. loadObj returns them as written, so the texture is not found on platforms where only a forward slash separates folders. Return those names with forward slashes, so the same model files work on every platform.

loadObj copies m.diffuse_texname into each ObjMaterial exactly as the parser gives it. A library line such as map_Kd textures\wood.png therefore yields the diffuseTextureName textures\wood.png. On a POSIX system that is a single file name containing a backslash, not a file inside a textures folder. FileUtils works with "/" as well: fullPathFromRelativeFile, for instance, takes the directory part up to the last "/". The lookup of such a name therefore probably fails, although the image is in the right place.

I convert the name where the ObjMaterial is built, because this adapter turns the file's conventions into what model loading wants, and the code that loads the Bundle3D model gets its materials from this call. Changing FileUtils instead would affect every resource name in the engine for the sake of one file format. I leave m.name alone, since a material name is an identifier in which a backslash has no path meaning. Names of material libraries are a separate matter, and I do not touch them here.

A plain character replacement is nearly enough, but some exporters escape the separator, and textures\\wood.png would then become textures//wood.png. I write one "/" for such a run, so both spellings give textures/wood.png. The exception is a pair at the very start, which marks a Windows network path: \\server\share\wood.png becomes //server/share/wood.png and keeps both leading slashes. Forward slashes already in the name are copied unchanged, and an empty name stays empty. The one loss is a POSIX file whose real name contains a backslash. It can no longer be named this way, which I accept as very unlikely.

Tests should pin down the single and doubled separators, the network prefix, and a name without backslashes that comes back identical. One more case should check that a backslash in the material name itself survives.

@@ -19,6 +19,22 @@
 namespace objloader {
 
 namespace {
+
+// Exporters on Windows put "\" between the folders of a texture name; "/" works on every platform.
+// Some write it doubled, as an escape, so a run gives one "/". Only a pair at the start stays a
+// pair, since it marks a network path.
+std::string withForwardSlashes(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\') {
+            result += name[i];
+        } else if (i < 2 || name[i - 1] != '\\') {
+            result += '/';
+        }
+    }
+    return result;
+}
 
 // Reads MTL text through the file utilities; a library that cannot be read fails the load.
 class ObjMaterialReader : public tinyobj::MaterialReader {
@@ -64,7 +80,10 @@
     if (!ok && err.empty()) err = "the OBJ text cannot be parsed";
     if (!err.empty()) return err;
 
-    for (const tinyobj::material_t& m : objMaterials) materials->push_back(ObjMaterial{m.name, m.diffuse_texname});
+    // Only the texture name is a path; the material's own name stays as written.
+    for (const tinyobj::material_t& m : objMaterials) {
+        materials->push_back(ObjMaterial{m.name, withForwardSlashes(m.diffuse_texname)});
+    }
 
     const size_t positionCount = attrib.vertices.size() / 3;
     const size_t normalCount = attrib.normals.size() / 3;
